The metadata block's format is spelled out separately in the writer and the reader. Each has its own list of title, hint and author, and the reader finds the body and checksum by hand-counted offsets. A field added on one side only would be stored and then silently skipped on reading. The UTF-8 helper's comment also promises a result it never returns.

State the field list once for both directions, and have the build refuse a field list that cannot fit the block or that reuses a tag. Stored bytes and everything callers read back must stay the same.

The block after a map's zlib stream is written by `encodeMapMetaBlock` and read by `readMapMeta`, and the two agree only because someone kept them in step by hand. The writer builds a local `fields` array of tag and string pointer pairs. The reader has a nested conditional that compares `*tag` with `kMetaTitle`, `kMetaHint` and `kMetaAuthor` and picks a member of `meta`. They are the same table in two notations.

The failure this invites is a quiet one. If someone adds a field to the writer's array and forgets the conditional, `into` becomes null and the reader takes the `continue` meant for a field of a later writer. The text is in the file, the checksum is right, and the value just never comes back. Nothing in the build would point at the mistake.

The layout has the same problem on a smaller scale. `kBlockOverhead` is written as `4 + 1 + 2 + 4`, `checked` repeats `4 + 1 + 2`, and the body view starts at a bare `7`. The stored CRC is then put together from four bytes with shifts, although the reader already has a `ByteReader` named `r` that reads little-endian integers.

There is one more unguarded assumption in the writer. The body size is narrowed to `uint16_t`, and the only thing defending that cast is the comment about three fields of at most 4 KiB each. That is true today, but it stops being checked the moment the number of fields changes.

I want one table, `kMetaFields`, that pairs each tag with a pointer to the `MapMeta` member holding its text. A pointer to member suits this because the writer works on a const `MapMeta` and the reader on a mutable one. An array of string pointers, as the writer has now, is bound to one object and one constness, so it could not serve both without being built twice. The writer walks the table in order, which keeps title, hint, author as the stored order, and the reader looks a tag up through `fieldText`.

With the table as a compile-time constant, the size assumption can become a check. `kBodyMax` is the number of fields times the 3-byte field head plus `kMapMetaFieldMax`. For three fields of 4096 bytes that is 12,297, and with the 11 bytes of overhead the block is at most 12,308. Both are well inside the `u16` length and the 65,536 of `kMapMetaBlockMax`. A sixteenth field would push the body to 65,584 and stop the build instead of wrapping the length.

A shared table also brings a new way to slip, which is copying a row and leaving its tag unchanged. `fieldText` returns the first match, so the second field would be written under the first one's tag and read back into the wrong member. I therefore also assert that looking up every row's tag gives that row's own member. This costs nothing at run time and turns the likeliest copy mistake into a compile error.

For the frame, I prefer to let `r` walk the block in the order the writer produced it, rather than give names to the offsets. After the version and length, `readSpan` takes the body, `position()` is then the number of bytes the checksum covers, and `readU32` takes the checksum. Dereferencing those optionals is safe, because the comparison of `tail.size()` with `kBlockOverhead + bodyLength` has already passed, so exactly the body and four more bytes remain.

Take a map whose only metadata is the title `Jail`. The body is one tag byte, two length bytes and four text bytes, so 7 in total, and the block is 18 bytes. Today `checked` is 4 + 1 + 2 + 7 = 14 and the shifts read bytes 14 to 17. With the reader walking, it stands at 7 after the length, at 14 after the body, and `readU32` reads the same four bytes. The checksum is computed over the same 14 bytes, so the same blocks are accepted and refused.

The text rule needs tidying too, since both directions rely on `utf8Prefix`. Its comment says it returns npos for bytes that are not UTF-8, but it returns `keep` and reports the problem through the `valid` reference. That flag carries nothing the length does not. When `max` is the whole size of `s`, the result equals that size exactly when every sequence is well formed, because each malformed case returns before the end. I can drop the out-parameter, make the comment true, and let `isUtf8` compare the length with `s.size()`.

`storable` can ask the same question. For the three bytes `a`, 0xFF, `b`, the present loop gets `good` as 1 with `valid` false, appends `a` and `?`, and continues with `b`, giving `a?b`. With the comparison, `good` is 1 against a size of 3, so it appends the same two characters, and the last round has 1 against 1 and stops. The final cut never looked at `valid` at all, so there only the argument goes away. A text of 4095 ASCII letters followed by a two-byte character is still cut to 4095 bytes.

In the reader's loop I look the member up before building the text. An unknown tag is still passed over after its bytes are consumed, and its text is still not checked for UTF-8. The length check against `kMapMetaFieldMax` comes before the lookup and keeps applying to unknown tags as well. A known field that is not UTF-8 still rejects the block, and a repeated tag still leaves the last text in place. Viewing the bytes as a `string_view` also avoids building a string for a field that is then skipped.

I am leaving the version number, the tags and the public functions alone. The editor, the shell's level lists and replay screens and the publishing tools all go through `readMapMeta`, `readMapMetaFile` or `withMapMeta`, and published maps already carry these blocks. This has to be a change of structure only, and any difference in the bytes would be a defect.

Tests should hold that line. A round trip with all three fields, and one with each field alone, covers the table in both directions. A comparison of an encoded block against fixed bytes would pin the order and the layout, which a round trip alone cannot do. Beyond that, I would want a block with an unknown tag between two known ones, a flipped checksum byte, a known field with a malformed sequence, and a text whose last character straddles the 4096-byte limit. The two compile-time checks need no test of their own.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/safe_file.h"
@@ -11,34 +13,53 @@
 namespace levelfiles {
 namespace {
 
-// magic, version, u16 body length, body, u32 CRC-32 of everything before it.
-constexpr size_t kBlockOverhead = 4 + 1 + 2 + 4;
+// A block: magic, version, u16 body length, body, u32 CRC-32 of everything before it.
+constexpr size_t kBlockOverhead = sizeof kMapMetaMagic + 1 + 2 + 4;
+// The body is a run of fields: tag, u16 text length, text.
+constexpr size_t kFieldHead = 1 + 2;
 
-// Length of the longest prefix of s (at most max bytes) that is whole UTF-8 characters,
-// or npos when s holds a byte sequence that is not UTF-8.
-size_t utf8Prefix(std::string_view s, size_t max, bool& valid) {
-  valid = true;
+// The fields of this version in the order the writer stores them; the reader uses the same list.
+struct MetaField {
+  uint8_t tag;
+  std::string MapMeta::*text;
+};
+constexpr MetaField kMetaFields[] = {
+    {kMetaTitle, &MapMeta::title}, {kMetaHint, &MapMeta::hint}, {kMetaAuthor, &MapMeta::author}};
+
+constexpr size_t kBodyMax = std::size(kMetaFields) * (kFieldHead + kMapMetaFieldMax);
+static_assert(kBodyMax <= 0xFFFF, "the body length is stored as a u16");
+static_assert(kBodyMax + kBlockOverhead <= kMapMetaBlockMax, "the reader refuses larger blocks");
+
+// The member that holds a tag's text, or null for a tag this version does not know.
+constexpr std::string MapMeta::*fieldText(uint8_t tag) {
+  for (const MetaField& field : kMetaFields)
+    if (field.tag == tag) return field.text;
+  return nullptr;
+}
+
+constexpr bool everyFieldHasItsOwnTag() {
+  for (const MetaField& field : kMetaFields)
+    if (fieldText(field.tag) != field.text) return false;
+  return true;
+}
+static_assert(everyFieldHasItsOwnTag(), "two fields share a tag");
+
+// Length of the longest prefix of s (at most max bytes) that is whole UTF-8 characters.
+// It ends before the first byte sequence that is not UTF-8, so with max = s.size() the
+// result is s.size() exactly when all of s is UTF-8.
+size_t utf8Prefix(std::string_view s, size_t max) {
   size_t i = 0, keep = 0;
   while (i < s.size()) {
     const auto c = uint8_t(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      valid = false;
-      return keep;
-    }
+    if (n == 0 || i + n > s.size()) return keep;
     for (size_t k = 1; k < n; ++k)
-      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) {
-        valid = false;
-        return keep;
-      }
+      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return keep;
     // Overlong forms and surrogates are not UTF-8 either.
     uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      valid = false;
-      return keep;
-    }
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return keep;
     i += n;
     if (i <= max) keep = i;
     else break;
@@ -47,9 +68,7 @@
 }
 
 bool isUtf8(std::string_view s) {
-  bool valid = false;
-  utf8Prefix(s, s.size(), valid);
-  return valid;
+  return utf8Prefix(s, s.size()) == s.size();
 }
 
 // The field as the writer stores it: UTF-8 (other bytes become '?'), at most 4 KiB.
@@ -58,15 +77,13 @@
   clean.reserve(text.size());
   std::string_view rest = text;
   while (!rest.empty()) {
-    bool valid = false;
-    const size_t good = utf8Prefix(rest, rest.size(), valid);
+    const size_t good = utf8Prefix(rest, rest.size());
     clean.append(rest.substr(0, good));
-    if (valid) break;
+    if (good == rest.size()) break;
     clean.push_back('?');
     rest.remove_prefix(good + 1);
   }
-  bool valid = false;
-  clean.resize(utf8Prefix(clean, kMapMetaFieldMax, valid));
+  clean.resize(utf8Prefix(clean, kMapMetaFieldMax));
   return clean;
 }
 
@@ -106,19 +123,18 @@
   if (meta.empty()) return block;
   std::vector<uint8_t> body;
   common::ByteWriter b(body);
-  const std::pair<uint8_t, const std::string*> fields[] = {
-      {kMetaTitle, &meta.title}, {kMetaHint, &meta.hint}, {kMetaAuthor, &meta.author}};
-  for (const auto& [tag, text] : fields) {
-    if (text->empty()) continue;
-    const std::string v = storable(*text);
-    b.writeU8(tag);
+  for (const MetaField& field : kMetaFields) {
+    const std::string& text = meta.*field.text;
+    if (text.empty()) continue;
+    const std::string v = storable(text);
+    b.writeU8(field.tag);
     b.writeU16(uint16_t(v.size()));
     b.writeText(v);
   }
   common::ByteWriter w(block);
-  w.writeBytes(kMapMetaMagic, 4);
+  w.writeBytes(kMapMetaMagic, sizeof kMapMetaMagic);
   w.writeU8(kMapMetaVersion);
-  w.writeU16(uint16_t(body.size()));  // three fields of at most 4 KiB each
+  w.writeU16(uint16_t(body.size()));  // at most kBodyMax
   w.writeBytes(body.data(), body.size());
   w.writeU32(uint32_t(crc32(0, block.data(), uInt(block.size()))));
   return block;
@@ -129,19 +145,18 @@
   if (!streamEnd) return std::nullopt;
   const std::span<const uint8_t> tail = fileBytes.subspan(*streamEnd);
   if (tail.size() < kBlockOverhead || tail.size() > kMapMetaBlockMax) return std::nullopt;
-  if (std::memcmp(tail.data(), kMapMetaMagic, 4) != 0) return std::nullopt;
+  if (std::memcmp(tail.data(), kMapMetaMagic, sizeof kMapMetaMagic) != 0) return std::nullopt;
   common::ByteReader r(tail);
-  r.skip(4);
+  r.skip(sizeof kMapMetaMagic);
   // A newer layout is left to the reader that knows it.
   if (*r.readU8() != kMapMetaVersion) return std::nullopt;
   const uint16_t bodyLength = *r.readU16();
   if (tail.size() != kBlockOverhead + bodyLength) return std::nullopt;
-  const size_t checked = 4 + 1 + 2 + bodyLength;
-  const uint8_t* s = tail.data() + checked;
-  const uint32_t stored = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
-  if (stored != uint32_t(crc32(0, tail.data(), uInt(checked)))) return std::nullopt;
+  // The size is exact, so the body and the checksum are both there to read.
+  common::ByteReader body(*r.readSpan(bodyLength));
+  const size_t checked = r.position();
+  if (*r.readU32() != uint32_t(crc32(0, tail.data(), uInt(checked)))) return std::nullopt;
 
-  common::ByteReader body(tail.subspan(7, bodyLength));
   MapMeta meta;
   while (!body.atEnd()) {
     const auto tag = body.readU8();
@@ -149,12 +164,11 @@
     if (!tag || !length || *length > kMapMetaFieldMax) return std::nullopt;
     const auto bytes = body.readSpan(*length);
     if (!bytes) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::string* into = *tag == kMetaTitle ? &meta.title : *tag == kMetaHint ? &meta.hint
-                      : *tag == kMetaAuthor ? &meta.author : nullptr;
+    const auto into = fieldText(*tag);
     if (!into) continue;  // a field of a later writer
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!isUtf8(text)) return std::nullopt;
-    *into = std::move(text);
+    meta.*into = text;
   }
   return meta;
 }
